The training profile benchmark prints a single mean per part of an iteration: decoding, augmenting, the forward pass, the backward pass and the update. On a machine that is doing anything else, one interrupted iteration shifts that mean, and nothing in the output reveals it, so two runs are hard to compare. For each of these parts, please print the mean, median, fastest and slowest iteration, in milliseconds per iteration, under column headings. The mean should keep its present meaning and the warm-up iteration should stay uncounted. A run without counted iterations should say so instead of printing meaningless figures.

The benchmark keeps one running double per part. `decodeWhole`, `decodeReduced`, `augmentWhole` and `augmentReduced` grow with every picture, and `forward`, `backward` and `update` grow with every counted iteration. At the end each total is divided down to milliseconds per iteration. By then the individual iteration times are gone, so the printed mean is the only thing the program can say about a part.

That matters because of what is being measured. `msSince` takes the difference of two steady clock readings, so any moment in which another program holds the core is charged to the part that happens to be running. The mean absorbs the disturbance without showing it.

An example makes this concrete. Suppose a run of 20 iterations has 19 forward times of 50 ms and one of 250 ms. The present code adds them to 1200 ms and prints 60.00, which looks like a forward pass that is 20 percent slower than it is. With the new figures the line reads 60.00 for the mean, 50.00 for the median, 50.00 for the fastest and 250.00 for the slowest. The reader sees at once that one iteration was disturbed and that 50 ms is the figure to compare.

The remedy is to keep one time per iteration for each part and summarise at the end. I put this in a small class, `PartTimes`, because seven parts need exactly the same bookkeeping. It has `add` for a piece of the current iteration, `endIteration` to close that iteration, and `print` for the part's line of the table. The loops keep their clock readings where they are and only hand the result to a different place.

The unit of a sample needs some thought. The picture loop times single pictures, while the network loop already sums its passes into the per-iteration locals `f`, `bw` and `u`. If I stored one sample per picture and scaled it by the batch, the slowest decode would describe an imaginary iteration made only of the slowest picture, and it could not be set beside the forward pass. So pictures are summed too, and the four picture parts close an iteration after every `batch` pictures.

The picture loop runs over `images`, which is already used as the total for the whole run, so I leave it flat and close the iteration when `(i + 1) % batch == 0`. With batch 16, the first sample covers pictures 0 to 15 and the second covers 16 to 31. A nested loop would do the same thing, but it would indent the whole body for no gain. The calls that draw from `rng` stay in the same order, so the same pictures and the same crops are drawn as before.

The mean must not change its meaning. Today the picture parts print the total divided by `images` and multiplied by 16. Since 16 pictures make one iteration, that equals the sum of the per-iteration times divided by the number of iterations, which is what `print` computes. The network parts already divide their totals by `iterations`, and that is also the number of samples they now hold. Apart from floating-point rounding, the mean column is therefore the figure printed today.

The network loop runs `iterations + 1` times and discards the first round. I keep that rule by passing `it > 0` to `endIteration`. An uncounted iteration is not stored, but its accumulated time is still reset to zero. The reset is important, because otherwise the warm-up passes would leak into the first counted iteration and inflate both its mean and its slowest time.

The update runs only in the pass where the subdivision test holds, while forward and backward run in every pass. Summing within the iteration handles this without a special case: each part gets one sample per counted iteration, however many times it was called. The three lists therefore have the same length, and their columns describe the same set of iterations.

For the median I sort a copy of the samples and average the elements at `(count - 1) / 2` and `count / 2`. With three samples both indices are 1, so the result is the middle one: 100, 160 and 100 ms give a median of 100.00 beside a mean of 120.00. With 20 samples the indices are 9 and 10, the two middle values. A single sample gives the same figure in all four columns. Sorting also puts the fastest time at the front and the slowest at the back, so no separate search is needed. The sort happens when the table is printed, after all seven parts have been timed, so it cannot disturb their measurement.

I considered trimming outliers from the mean, or printing only the median. Either would make the number steadier, but it would hide the evidence and break comparison with figures noted from earlier runs. A standard deviation would need explaining, and a single large outlier dominates it anyway. Mean, median, fastest and slowest can be read without further thought, and they still say something when only a few iterations are run. The picture parts also have some honest spread, since each iteration draws different pictures and crops, so a gap between fastest and slowest there is not always a disturbance.

An empty sample list needs care. With an iteration count of 0, the picture loop never runs and the network loop does only its warm-up. The present code then divides zero by zero and prints a not-a-number value in each row. The new code would do worse if left unguarded, because it would index into an empty vector. `print` therefore checks for that first and writes "no iteration counted" after the part's name. A negative count ends the same way, since neither loop then stores a sample.

On the layout, the present labels are padded so that the figure begins after 29 characters, in a field nine wide. I keep that width through the format string, which leaves the mean exactly where it is now, and the other three columns follow to its right. The one label that depends on a value, the reduction of the decoded JPEG, is built with `std::to_string` and padded like the others. A heading line goes under the line that describes the run, because four unlabelled numbers would be guesswork. The comment at the top of the program also has to mention the four figures.

This is a benchmark whose timings differ from machine to machine, so a test should not pin down values. What is worth checking by hand is the structure. A run with one iteration should show four equal figures on every part's line. A run with several should have its fastest time no greater than its median, and its median no greater than its slowest. A run with zero iterations should reach the end and say that nothing was counted. The loader's rate is computed after the table from its own clock reading, so it keeps its own line.

@@ -1,7 +1,8 @@
 // Where an iteration of darknet_cpu_ goes, in CPU milliseconds at batch 16, subdivisions 8:
 // decoding the pictures (whole, and as the trainer now decodes them), augmenting them, and
 // libdarknet's forward pass, backward pass and update, each timed on its own. The engine's own
-// parts run here, in one thread, on a generated folder. Then the trainer's loader as a run uses
+// parts run here, in one thread, on a generated folder. Each is given as the mean, the median,
+// the fastest and the slowest iteration. Then the trainer's loader as a run uses
 // it, its picture cache warm: images per second on one thread and on every core, which is what
 // it can feed a GPU with:
 //   bench_trainer_profile [VoderoVod_32|darknet19] [picture side] [iterations]
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,53 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one part of an iteration (decoding, the forward pass, ...), in milliseconds.
+// A part may be timed in pieces, a picture or a pass at a time; they add up to one time per
+// iteration. Another program taking the core for a moment raises the mean and the slowest time
+// but hardly the median.
+class PartTimes
+{
+public:
+    // Adds a piece to the iteration being timed.
+    void add(double ms) { current += ms; }
+
+    // Ends the iteration being timed; one that only warmed up is not counted.
+    void endIteration(bool counted = true)
+    {
+        if (counted)
+            iterations.push_back(current);
+        current = 0;
+    }
+
+    static void printHeader()
+    {
+        std::printf("%-29s%9s %9s %9s %9s\n", "", "mean", "median", "fastest", "slowest");
+    }
+
+    // The part's line of the table, under the columns of printHeader.
+    void print(const std::string& name) const
+    {
+        if (iterations.empty()) {
+            std::printf("%-29s no iteration counted\n", name.c_str());
+            return;
+        }
+        std::vector<double> sorted = iterations;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        double sum = 0;
+        for (double ms : sorted)
+            sum += ms;
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%-29s%9.2f %9.2f %9.2f %9.2f\n", name.c_str(), sum / count, median, sorted.front(),
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> iterations; // one time per counted iteration
+    double current = 0;
+};
 
 // Batches of 64 from the trainer's loader, once its cache holds the set (when it fits): images
 // per second.
@@ -97,7 +146,7 @@
     std::uniform_int_distribution<size_t> pick(0, set.paths.size() - 1);
 
     const int images = batch * iterations;
-    double decodeWhole = 0, decodeReduced = 0, augmentWhole = 0, augmentReduced = 0;
+    PartTimes decodeWhole, decodeReduced, augmentWhole, augmentReduced;
     int reduction = 1;
     std::vector<float> row(size_t(net->inputs));
     for (int i = 0; i < images; ++i) {
@@ -106,17 +155,21 @@
         DecodedPicture whole;
         whole.bgr = ImageAugmenter::read(path);
         whole.original = whole.bgr.size();
-        decodeWhole += msSince(t);
+        decodeWhole.add(msSince(t));
         t = Clock::now();
         const DecodedPicture smaller = reduced.read(path);
-        decodeReduced += msSince(t);
+        decodeReduced.add(msSince(t));
         reduction = smaller.reduction;
         t = Clock::now();
         augmenter.augment(whole, rng, row.data());
-        augmentWhole += msSince(t);
+        augmentWhole.add(msSince(t));
         t = Clock::now();
         augmenter.augment(smaller, rng, row.data());
-        augmentReduced += msSince(t);
+        augmentReduced.add(msSince(t));
+        if ((i + 1) % batch == 0) { // a batch of pictures makes one iteration
+            for (PartTimes* part : {&decodeWhole, &decodeReduced, &augmentWhole, &augmentReduced})
+                part->endIteration();
+        }
     }
 
     // libdarknet's train_network_datum, step by step, on one subdivision's input at a time.
@@ -124,42 +177,38 @@
     std::fill(net->truth, net->truth + size_t(net->truths) * net->batch, 0.0f);
     for (int b = 0; b < net->batch; ++b)
         net->truth[size_t(b) * net->truths] = 1.0f;
-    double forward = 0, backward = 0, update = 0;
+    PartTimes forward, backward, update;
     for (int it = 0; it <= iterations; ++it) { // the first iteration warms up and is not counted
-        double f = 0, bw = 0, u = 0;
         for (int pass = 0; pass < subdivisions; ++pass) {
             *net->seen += net->batch;
             net->train = 1;
             auto t = Clock::now();
             forward_network(net);
-            f += msSince(t);
+            forward.add(msSince(t));
             t = Clock::now();
             backward_network(net);
-            bw += msSince(t);
+            backward.add(msSince(t));
             if (((*net->seen) / net->batch) % net->subdivisions == 0) {
                 t = Clock::now();
                 update_network(net);
-                u += msSince(t);
+                update.add(msSince(t));
             }
         }
-        if (it > 0) {
-            forward += f;
-            backward += bw;
-            update += u;
-        }
+        for (PartTimes* part : {&forward, &backward, &update})
+            part->endIteration(it > 0);
     }
     free_network(net);
 
-    const double perIteration = double(batch);
     std::printf("%s, %zu JPEGs of %d x %d, batch %d, subdivisions %d, %d iterations; CPU ms per iteration, "
                 "one thread\n", qPrintable(model), set.paths.size(), side, side, batch, subdivisions, iterations);
-    std::printf("decode, whole picture        %9.2f\n", decodeWhole / images * perIteration);
-    std::printf("decode, reduced 1/%d          %9.2f\n", reduction, decodeReduced / images * perIteration);
-    std::printf("augment, from whole picture  %9.2f\n", augmentWhole / images * perIteration);
-    std::printf("augment, from reduced        %9.2f\n", augmentReduced / images * perIteration);
-    std::printf("forward                      %9.2f\n", forward / iterations);
-    std::printf("backward                     %9.2f\n", backward / iterations);
-    std::printf("update                       %9.2f\n", update / iterations);
+    PartTimes::printHeader();
+    decodeWhole.print("decode, whole picture");
+    decodeReduced.print("decode, reduced 1/" + std::to_string(reduction));
+    augmentWhole.print("augment, from whole picture");
+    augmentReduced.print("augment, from reduced");
+    forward.print("forward");
+    backward.print("backward");
+    update.print("update");
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const double one = loaderRate(set, settings, 1);
